The send dialog's check for links to the newsletter's own files misses links with a fragment or query, such as "report.pdf#page=3". Such links should count like plain ones, so that the summary's warning about dead links also covers a link to one page of an attached document.

LinksOwnFiles takes each anchor's href, percent-decodes it and compares the result with every ResourcePath, either as a whole or as the final segments after a '/'. Nothing separates the file's part of the address from what follows it. With a resource "files/report.pdf", the href "files/report.pdf" matches, but "files/report.pdf#page=3" equals neither the path nor an ending of it, so the function can return false. A fragment with a colon, as in "files/report.pdf#a:b", fails even earlier, because any ':' in the address is taken as the sign of a scheme.

I want a second string, the address without its fragment and query, and I want to cut it before decoding. After decoding, a "%23" that belongs to a file name looks the same as the '#' that starts a fragment. Cut first, "files/a%231.pdf" still gives "files/a#1.pdf", while "files/report.pdf#page=3" gives "files/report.pdf" and matches. The comparison then applies to two strings, so it moves into a small helper, NamesFile, with its rules unchanged.

The scheme test has to look at the cut address, so that a colon in a fragment no longer hides the link; "http:" and "mailto:" links keep their colon there and are still skipped. I keep the comparison of the whole address as well, because a page may hold an unescaped '#' or '?' from a file name, and such a link matches today. That comparison still applies only to addresses without any colon, so a query that carries a full web address ending in one of the paths does not start to match.

A test should pin down "files/report.pdf#page=3", "files/report.pdf?v=2" and "files/report.pdf#a:b" as links to an own file. It should also check that "#top" and a web address with the same path and a fragment are not. The summary probably shows its row only while the web view is off, so the test's sender needs that setting.

@@ -136,6 +136,14 @@
     return QStringLiteral("text");
 }
 
+// Whether the address is the whole path, or has the path as its final segments after a '/',
+// ignoring case; for example "img/logo.png" matches "logo.png".
+bool NamesFile(const QString& address, const QString& path)
+{
+    return address.compare(path, Qt::CaseInsensitive) == 0 ||
+           address.endsWith(u'/' + path, Qt::CaseInsensitive);
+}
+
 // Whether an anchor of the layout names one of its files by a relative address.
 bool LinksOwnFiles(const ndb::CNdbLayout& layout)
 {
@@ -147,20 +155,23 @@
     document.FindElementsByName(anchors, QStringLiteral("a"));
     for (const CX2Element* anchor : anchors)
     {
+        const QString address = anchor->GetAttributeValue(QStringLiteral("href"));
         // Percent-decoded first, so "my%20file.png" matches a resource path "my file.png".
-        const QString href =
-            QUrl::fromPercentEncoding(anchor->GetAttributeValue(QStringLiteral("href")).toUtf8());
+        const QString href = QUrl::fromPercentEncoding(address.toUtf8());
+        // Without fragment and query, so "report.pdf#page=3" matches "report.pdf". Cut before
+        // decoding, because an escaped '#' or '?' belongs to the file's name.
+        const QString file =
+            QUrl::fromPercentEncoding(address.section(u'#', 0, 0).section(u'?', 0, 0).toUtf8());
         // Skips empty links, links with a scheme such as "mailto:" or "http:", and in-page
         // anchors.
-        if (href.isEmpty() || href.contains(u':') || href.startsWith(u'#'))
+        if (href.isEmpty() || file.contains(u':') || href.startsWith(u'#'))
             continue;
         for (const auto& resource : layout.Resources())
         {
             const QString path = resource->GetString(ndb::ResourcePath);
-            // A match is the whole path, or the path as the final segments after a '/', ignoring
-            // case; for example "img/logo.png" matches "logo.png".
-            if (!path.isEmpty() && (href.compare(path, Qt::CaseInsensitive) == 0 ||
-                                    href.endsWith(u'/' + path, Qt::CaseInsensitive)))
+            // The whole address counts too: the page may hold a name's '#' or '?' unescaped.
+            if (!path.isEmpty() &&
+                (NamesFile(file, path) || (!href.contains(u':') && NamesFile(href, path))))
                 return true;
         }
     }
